The only page-selection command the editing controller offers the view is select all. Turning the backs of a duplex scan, or keeping everything except a few marked pages, means picking thumbnails one by one.

Please let the view select pages by pattern through one command, `selectPagesCommand`, whose parameter is "all", "none", "odd", "even" or "inverse". Odd and even should follow the page numbers a reader sees, starting at 1. The thumbnails should follow the new selection, as they do for select all. A word that names no pattern, or having no document open, should leave the selection alone. It needs no palette entry.

The command table has one row that sets the page selection, `selectAllPagesCommand`, and its handler calls `SelectAllPages`. That function returns when no tab is selected, fills a vector from 0 up to the page count with `std::iota`, stores it, and sends `SelectionRestoreRequested` so that the thumbnails follow. For any other regular set of pages, the view has to work out the list itself and pass it to `setSelectedPages`. The thumbnail list already passes its own selection that way. Nothing here turns a word such as "even" into pages.

The sets worth having are few. Odd and even serve duplex scans, where one side often needs turning or removing. The inverse serves the case where the pages to keep are easier to mark than the ones to drop. None clears the selection. I also accept "all", so that a menu can bind each of its entries to the same command and vary only the parameter.

I prefer one command with a parameter to four or five separate ones. The table already has this form in `openEditToolCommand`, which takes a `QVariant`, has null id and title, and so can be run by name only. Separate palette commands would each need a title key, and those texts live in the string tables, which are not part of this file. A key missing there would show as a bracketed key in the palette, so a command run by name is the honest scope for now.

The controller's class declaration also stays as it is, so there is no new member function. The rule for which pages a pattern holds needs no controller state beyond the current selection, so it fits as free functions in the anonymous namespace: `PatternOf` turns the word into an enum value, `Matches` decides a single page, and `PagesOf` collects the indices. The part that needs `this` is a lambda named `selectPattern` in `DeclareCommands`, next to `idle`, and the new row hands it to `WithParameter`.

The easiest mistake is the numbering. The selection holds zero-based indices, while a reader counts pages from 1, so an odd page is one with an even index. In a document of five pages, "odd" gives {0, 2, 4}, which are pages 1, 3 and 5, and "even" gives {1, 3}. The comment on the enum states this, because `index % 2 == 0` beside `PagePattern::Odd` otherwise looks like a slip. Under the present lines the only set the table can produce for that document is {0, 1, 2, 3, 4}.

The inverse depends on the current selection. With {1, 4} selected in the same five pages, "inverse" gives {0, 2, 3}. `PagesOf` walks the indices of the document rather than those of the selection, so an index left over from a longer document does no harm: {1, 7} becomes {0, 2, 3, 4}, and 7 simply disappears. The controller keeps its selection distinct and ascending, so `std::binary_search` is valid for the lookup. An empty selection inverts to every page, and a full one inverts to nothing.

An empty result deserves a thought, because operations apply to the current page when nothing is selected. "none" leads there by design, and "even" in a document of one page leads there too. This is the rule the controller already documents for an empty selection, so I keep it. Refusing an empty pattern and leaving the old selection in place would be worse, because the user would then act on pages that do not match the word just chosen.

An unknown word returns before anything is stored or signalled, and so does the absence of a selected tab, which matches the guard in `SelectAllPages`. The comparison is exact and case-sensitive. The parameter comes from the view's own code and is never typed by a user, so folding case would only hide a typo in a binding. I give the row no condition, like the select-all row above it, since choosing pages changes no document and the handler already copes without one.

The lambda sends `SelectionRestoreRequested` after `SetSelectedPages` in every accepted case, even when the set is the same as before. `SelectAllPages` does this for the reason its comment gives: the thumbnails are brought in line in that case too. The signal then also carries an empty list for "none". The thumbnail view should treat that as clearing its selection, but this still has to be checked in the view.

Once `PagesOf` exists, `SelectAllPages` can ask it for `PagePattern::All` instead of filling its own vector. For three pages that still gives {0, 1, 2}, as the comment there says, and the signal after it stays. There is then a single place that turns a page count into indices, and `std::iota` has no remaining use here, so `<numeric>` goes. `<iterator>` and `<optional>` come in for the array lookup and its result.

The comment on `setSelectedPages` calls that function the way in for QML. With the new command this is no longer the whole truth, so I reword it: the function takes a list of pages, while a pattern goes through `selectPagesCommand`. Its body and behaviour do not change, which matters because the thumbnail list calls it with its own selection.

A test should open a document of several pages, run the command with each word and compare `SelectedPages()` with the expected indices, including the first page under "odd". It should invert a selection that contains an index past the end, and check that an unknown word leaves both the selection and `SelectionRestoreRequested` untouched. Repeating "odd" should send that signal a second time without a second `SelectedPagesChanged`. A last case without an open tab should show that nothing changes.

@@ -10,7 +10,8 @@
 #include "platform/localization/Localizer.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace lumivelle::editing {
@@ -48,6 +49,65 @@
     {"watermarkCommand", "pdf.watermark", "pdf.cmd.watermark"},
 };
 
+// The sets of pages that can be selected by name. Odd and even go by the page number the user reads,
+// which counts from 1, so the first page (index 0) is an odd one.
+enum class PagePattern { All, None, Odd, Even, Inverse };
+
+// The words selectPagesCommand takes as its parameter.
+struct PagePatternName {
+    const char *Name;
+    PagePattern Pattern;
+};
+constexpr PagePatternName pagePatterns[] = {
+    {"all", PagePattern::All},
+    {"none", PagePattern::None},
+    {"odd", PagePattern::Odd},
+    {"even", PagePattern::Even},
+    {"inverse", PagePattern::Inverse},
+};
+
+// The pattern of that name, or nothing for a word that names none.
+std::optional<PagePattern> PatternOf(const QString &name)
+{
+    const auto *found = std::find_if(std::cbegin(pagePatterns), std::cend(pagePatterns),
+        [&name](const PagePatternName &entry) { return name == QLatin1String(entry.Name); });
+    if (found == std::cend(pagePatterns)) {
+        return std::nullopt;
+    }
+    return found->Pattern;
+}
+
+// selected is in ascending order, as the controller keeps its selection.
+bool Matches(PagePattern pattern, int index, const std::vector<int> &selected)
+{
+    switch (pattern) {
+    case PagePattern::All:
+        return true;
+    case PagePattern::None:
+        return false;
+    case PagePattern::Odd:
+        return index % 2 == 0;
+    case PagePattern::Even:
+        return index % 2 != 0;
+    case PagePattern::Inverse:
+        return !std::binary_search(selected.cbegin(), selected.cend(), index);
+    }
+    return false;
+}
+
+// The zero-based pages of a pattern in a document of pageCount pages. Only pages of the document are
+// looked at, so a selected page beyond its end has no part in the inverse.
+std::vector<int> PagesOf(PagePattern pattern, int pageCount, const std::vector<int> &selected)
+{
+    std::vector<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        if (Matches(pattern, index, selected)) {
+            pages.push_back(index);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 // The two option objects are created as children of this controller, so Qt deletes them with it
@@ -79,6 +139,16 @@
     // Undo and redo do not use this condition: theirs looks at the history alone, and StepAsync
     // itself returns without a step while the document is busy.
     auto idle = [this] { return !m_document.IsBusy(); };
+    // An unknown word leaves the selection alone, as does a reader without a selected tab.
+    auto selectPattern = [this](const QVariant &name) {
+        const std::optional<PagePattern> pattern = PatternOf(name.toString());
+        const PdfTabViewModel *tab = m_document.SelectedTab();
+        if (!pattern || !tab) {
+            return;
+        }
+        SetSelectedPages(PagesOf(*pattern, tab->PageCount(), m_selectedPages));
+        Q_EMIT SelectionRestoreRequested(SelectedPagesList());
+    };
     std::vector<quorin::ui::commands::CommandDeclaration> declarations {
         {"undoEditCommand", "pdf.undo", "pdf.cmd.undo", "Ctrl+Z", nullptr, [this] { return CanUndo(); },
             Async([this] { return StepAsync(true); })},
@@ -121,6 +191,7 @@
             Async([this] { return InterleaveAsync(); })},
         {"selectAllPagesCommand", "pdf.selectAllPages", "pdf.cmd.selectAllPages", nullptr, nullptr, {},
             Plain([this] { SelectAllPages(); })},
+        {"selectPagesCommand", nullptr, nullptr, nullptr, nullptr, {}, WithParameter(selectPattern)},
         {"openEditToolCommand", nullptr, nullptr, nullptr, nullptr, {},
             WithParameter([this](const QVariant &tool) { OpenEditTool(tool.toString()); })},
     };
@@ -162,8 +233,9 @@
     Q_EMIT SelectedPagesChanged();
 }
 
-// The selectedPages property has no setter, so this is the way in for QML; it goes through the
-// same sorting and comparison as calls from C++.
+// The selectedPages property has no setter, so this is the way in for a list of pages from QML; a
+// pattern such as "odd" goes through selectPagesCommand instead. The list goes through the same
+// sorting and comparison as calls from C++.
 void EditingController::setSelectedPages(const QList<int> &pages)
 {
     SetSelectedPages({pages.cbegin(), pages.cend()});
@@ -194,9 +266,7 @@
         return;
     }
     // A document of three pages gives {0, 1, 2}.
-    std::vector<int> all(static_cast<std::size_t>(m_document.SelectedTab()->PageCount()));
-    std::iota(all.begin(), all.end(), 0);
-    SetSelectedPages(all);
+    SetSelectedPages(PagesOf(PagePattern::All, m_document.SelectedTab()->PageCount(), m_selectedPages));
     // Sent even when SetSelectedPages found nothing new, so the thumbnails are brought in line in
     // that case too.
     Q_EMIT SelectionRestoreRequested(SelectedPagesList());
